The music manager tests check which tracks start and in what order, but hardly when. A playlist that leaves a long silence between tracks still passes, and a switch between scenes is measured only halfway through the fade-out and at its end. Nothing covers a track that plays more than once or endlessly, or a delay and fade-in on a later playlist entry. I want the tests to pin down the time and level at which tracks start, the fade-out in each frame, and those playlist cases, so that a timing fault in the music shows up as a failure. The existing guarantees must stay.

The music tests judge the manager by what reaches the recording output. That output keeps `started`, a list of clip names, and `Heard()`, the present level of the last voice. Neither holds a time. A test that wants to know when a track began has to count frames around the call itself, and the switch test does exactly that.

The playlist check shows what this costs. It runs 4.5 s with 1 s clips, asks for at least four starts and compares the first four names with a, b, a, b. Suppose the handover were slow and the starts came at 0, 1.4, 2.8 and 4.2 s. All four fall within the run and the names are right, so the present lines accept 0.4 s of silence after each track. I want that to fail.

The switch check has a similar hole. It reads the volume after ten frames of 0.05 s, expects about 0.5, and then loops until the second start while looking only at the volume just before that start. A fade that reached 0.5 on time, dropped straight to 0 in the eleventh frame and then sat silent until the expected moment would satisfy every line. A listener would hear that as a cut.

The third gap concerns what a playlist entry can say. `BgmLevelData` carries a number of plays that is handed to the player as it is, and the player documents its count as plays still to start, with a negative value meaning endless. The other playlists probably all use a single play, so two plays and endless plays deserve tests of their own. A delay combined with a fade-in on an entry after the first is also worth its own test, because there the player arrives from a finished track and not from a fresh state.

For the timing I want one log that every test on the music fixture gets without extra work. Each record holds the clip name, the time at the beginning of the frame that started it, and the level heard in that frame. The natural place to fill it is the frame step, since the player's contract says that its update is what starts playback. Comparing the size of `audio.started` before and after the step finds the new voices.

I considered putting the time into the recording output, because it already sees each `Play` call and its clock is the one that advances. That type is shared test support, though, and a change there reaches beyond this job. Having the music fixture declare its own `Frame` and `Run` keeps the matter local. They hide the inherited ones, and `Frame` calls `AudioTest::Frame`, so the order of updating the system and then advancing the output stays the same. `Run` has to be declared too, because the inherited one would call the inherited `Frame` and bypass the log.

The gap between two starts cannot be fixed to one exact value. The player has to notice that its clip is over, and the manager then has to pass on to the next entry, which may take an update or more depending on the order of work inside them. I therefore give the check a firm lower bound, the clip length plus any delay, and an upper bound four frames later. At 0.05 s per frame a 1 s clip must be followed between 1.0 and 1.2 s after its start, with a thousandth of a second for rounding. The 1.4 s handover from the example above fails, while the present lines let it through.

The frame length matters for the delay. Adding 0.05 as a float ten times does not give exactly 0.5, and the timer reports that it has passed only once its elapsed time exceeds the limit, so a delayed start could move by one frame through rounding alone. The new playlist tests therefore step by 0.125 s, which is exact in binary. Eight frames make the 1 s clip, and the 0.5 s delay is exceeded in the fifth timer update.

For two plays I use a twice and then b. The expected starts are a, a, b, each at least 1 s after the one before and at most 1.5 s, since four frames are 0.5 s at this step. The third start therefore falls between 2 and 3 s, and a run of 3.5 s is long enough to contain it. A fourth start may happen near the end, so the test asks for at least three and compares only those.

For endless play I avoid counting starts of a. The player could repeat by starting the clip again or by letting one voice loop, and both would satisfy its contract. The test asks instead that b never starts in 5 s, that the player still holds a and is not free, and that something is heard during the last second. That last condition separates a repeating track from a player that has merely gone quiet with its clip still loaded.

For the later entry, a plays once and b has a fade-in and a delay of 0.5 s. The start of b must come at least 1.5 s and at most 2.0 s after that of a. With a run of 2.5 s, b cannot have finished before the run is over, so the log must hold exactly two starts. The first is heard at the source's own volume and the second at 0, because a track that fades in begins silent.

In the switch test I replace the single midpoint reading with an expectation in each frame before the new start. With the level set to 1, frame 1 should leave 0.95, frame 10 should leave 0.5 and frame 11 should leave 0.45, never going below 0. The sudden drop described above leaves 0 in frame 11 and is caught there. The midpoint reading survives as frame 10 with the same tolerance of a thousandth, and the check that longA is still loaded now applies throughout the fade. I also compare the heard level with the player's volume, so a fade that changed only the player's number would not pass.

The end of the switch is measured slightly differently and is just as strict. The present lines count to the end of the frame that starts c and expect 1.05 s within 0.06. The log holds the beginning of that frame, so the same moment becomes 1.0 s within the same 0.06. The requirements of silence just before the start, of a player that is playing afterwards and of a level of exactly 1 all remain. I make the number of starts an assertion, because reading the second record would be invalid if the track never came.

The playlist test also gains the level of each of its first four starts, which should be the source's own volume each time. Its existing readings are two moments, after the first frame and at the end of the run, so a quiet track in the middle would escape them. The descriptions at the top of the file and above the fixture need a few words about the number of plays and the recorded starts. The production code stays as it is; these tests hold it to contracts that it already states.

@@ -1,8 +1,10 @@
 // The music manager on a simulated sound clock: playlists per scene index,
-// the fade-out before a switch, start delays and fade-ins, muting; and the
-// audio system as scene data describes it.
+// the number of plays of a track, the fade-out before a switch, start delays
+// and fade-ins, muting; and the audio system as scene data describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +18,10 @@
 
 // Drives the music manager through the audio system and judges it by what reaches the recording
 // output. Each test on this fixture sets up playlists, calls OnChangeScene with a playlist index
-// and steps time with Frame or Run, then reads the log of started voices, the heard level and the
-// player's fade state. Time moves only through those calls, so fades, delays and track ends can be
-// counted in frames. The last test uses the plain fixture and builds its own audio system from
-// JSON.
+// and steps time with Frame or Run, then reads the log of started voices, the time and level of each
+// start, the heard level and the player's fade state. Time moves only through those calls, so fades,
+// delays and track ends can be counted in frames. The last test uses the plain fixture and builds
+// its own audio system from JSON.
 class BgmTest : public AudioTest {
 protected:
     // The music player's audio source as the scene sets it; no code sets a volume.
@@ -41,6 +43,38 @@
         for (auto clip : {MakeClip("a", 1), MakeClip("b", 1), MakeClip("c", 1), MakeClip("longA", 10)})
             bgm->m_audioClips.emplace(clip->name, clip);
     }
+
+    // A voice as it started: its clip, the time at the beginning of the frame that started it, and
+    // the level it was heard at in that frame.
+    struct Start {
+        std::string name;
+        float time;
+        float level;
+    };
+
+    // These hide the plain fixture's Frame and Run: they step the same way and note each start.
+    void Frame(float dt) {
+        const std::size_t before = audio.started.size();
+        AudioTest::Frame(dt);
+        for (std::size_t i = before; i < audio.started.size(); ++i)
+            starts.push_back({audio.started[i], now, audio.Heard()});
+        now += dt;
+    }
+    void Run(float seconds, float dt) {
+        const int frames = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) Frame(dt);
+    }
+    // Start `i` came `wait` seconds after the one before it. The player and the manager may need
+    // some updates to see an end and pass on to the next play, so up to four frames more are fine.
+    void ExpectFollows(std::size_t i, float wait, float dt) {
+        SCOPED_TRACE(i);
+        const float gap = starts[i].time - starts[i - 1].time;
+        EXPECT_GE(gap, wait - 1e-3f);
+        EXPECT_LE(gap, wait + 4.0f * dt + 1e-3f);
+    }
+
+    std::vector<Start> starts;
+    float now = 0;  // seconds stepped so far
     BgmManager* bgm = nullptr;
     CSound* player = nullptr;
 };
@@ -60,6 +94,10 @@
     ASSERT_GE(audio.started.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(audio.started.begin(), audio.started.begin() + 4),
               (std::vector<std::string>{"a", "b", "a", "b"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(starts[i].level, kSourceVolume) << i;
+        if (i > 0) ExpectFollows(i, 1.0f, 0.05f);
+    }
     EXPECT_FLOAT_EQ(audio.Heard(), kSourceVolume);
 }
 
@@ -121,6 +159,36 @@
     }
 }
 
+TEST_F(BgmTest, ATrackIsPlayedItsNumberOfTimesBeforeTheNextFollows) {
+    bgm->m_bgms[1].m_bgmLevels = {BgmLevelData("a", 2, false, 0), BgmLevelData("b", 1, false, 0)};
+    system->OnChangeScene(1);
+    // The third start is due after two plays of 1 s, and by 3 s with the frames that ExpectFollows
+    // allows. A fourth may fall into the run, so only the first three are compared.
+    Run(3.5f, 0.125f);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[0].name, "a");
+    EXPECT_EQ(starts[1].name, "a");
+    EXPECT_EQ(starts[2].name, "b");
+    ExpectFollows(1, 1.0f, 0.125f);
+    ExpectFollows(2, 1.0f, 0.125f);
+}
+
+TEST_F(BgmTest, ANegativeNumberOfPlaysKeepsThePlaylistOnThatTrack) {
+    bgm->m_bgms[1].m_bgmLevels = {BgmLevelData("a", -1, false, 0), BgmLevelData("b", 1, false, 0)};
+    system->OnChangeScene(1);
+    Run(4.0f, 0.125f);
+    // One more second, in which the track must still be heard and not merely be loaded.
+    bool heard = false;
+    for (int i = 0; i < 8; ++i) {
+        Frame(0.125f);
+        heard = heard || audio.Heard() > 0.0f;
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(audio.Starts("b"), 0);
+    EXPECT_EQ(player->GetAudioName(), "a");
+    EXPECT_FALSE(player->IsFree());
+}
+
 TEST_F(BgmTest, TheSameIndexOrOneWithoutAPlaylistChangesNothing) {
     system->OnChangeScene(0);
     Run(0.5f, 0.05f);
@@ -149,28 +217,29 @@
     ASSERT_EQ(audio.started, (std::vector<std::string>{"longA"}));
 
     system->OnChangeScene(1);
-    Run(0.5f, 0.05f);
-    // Ten frames of 0.05 s at 1 per second take the volume from 1 to 0.5, while the old track is
-    // still the one loaded.
-    EXPECT_NEAR(player->Volume(), 0.5f, 1e-3f);
-    EXPECT_EQ(player->GetAudioName(), "longA");
-    int frames = 0;
-    // The frame limit ends the loop if the new track never starts. The volume is read before each
-    // frame because the update that starts the new track also changes it.
-    while (audio.started.size() < 2 && frames < 100) {
+    const float switched = now;
+    // At 1 per second each frame of 0.05 s takes 0.05 off the volume, while the old track is still
+    // the one loaded and heard. The frame limit ends the loop if the new track never starts. The
+    // volume is read before each frame because the update that starts the new track also changes it.
+    for (int frame = 1; starts.size() < 2 && frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
         const float before = player->Volume();
         Frame(0.05f);
-        ++frames;
-        if (audio.started.size() == 2) {
+        if (starts.size() < 2) {
+            EXPECT_NEAR(player->Volume(), std::max(1.0f - static_cast<float>(frame) * 0.05f, 0.0f), 1e-3f);
+            EXPECT_EQ(audio.Heard(), player->Volume());
+            EXPECT_EQ(player->GetAudioName(), "longA");
+        } else {
             EXPECT_EQ(before, 0.0f) << "the new track waits for silence";
         }
     }
-    EXPECT_EQ(audio.started.back(), "c");
-    // Ten more frames bring 0.5 down to 0 and one more starts the track: 0.5 + 11 * 0.05 = 1.05 s.
-    // The tolerance allows one frame either way for rounding.
-    EXPECT_NEAR(0.5f + static_cast<float>(frames) * 0.05f, 1.05f, 0.06f);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].name, "c");
+    // Twenty frames bring 1 down to 0 and the next one, which begins 1 s after the switch, starts
+    // the track. The tolerance allows one frame either way for rounding.
+    EXPECT_NEAR(starts[1].time - switched, 1.0f, 0.06f);
     EXPECT_TRUE(player->IsPlaying()) << "started in the update that ended the fade";
-    EXPECT_EQ(audio.Heard(), 1.0f) << "a track without fade-in is heard at the player's level";
+    EXPECT_EQ(starts[1].level, 1.0f) << "a track without fade-in is heard at the player's level";
 }
 
 TEST_F(BgmTest, AnEntryWaitsItsDelayAndFadesInWhenAskedTo) {
@@ -195,6 +264,19 @@
     Frame(0.125f);
     EXPECT_EQ(player->m_fadeState, AudioFadeType::NONE);
     EXPECT_EQ(bgm->Volume(), player->Volume());
+}
+
+TEST_F(BgmTest, ALaterEntryWaitsItsDelayAfterTheTrackBeforeItAndStartsSilentToFadeIn) {
+    bgm->m_bgms[1].m_bgmLevels = {BgmLevelData("a", 1, false, 0), BgmLevelData("b", 1, true, 0.5f)};
+    system->OnChangeScene(1);
+    // "b" is due 1.5 s after "a", the clip's 1 s and the delay, and cannot end within this run.
+    Run(2.5f, 0.125f);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].name, "a");
+    EXPECT_FLOAT_EQ(starts[0].level, kSourceVolume);
+    EXPECT_EQ(starts[1].name, "b");
+    EXPECT_EQ(starts[1].level, 0.0f);
+    ExpectFollows(1, 1.5f, 0.125f);
 }
 
 TEST_F(BgmTest, StopMutesUntilASceneChangeToAnotherIndex) {
